A path that goes through a map entry and then an index should mean the same thing everywhere: index 0 is the key, index 1 the mapped value. Today patch ignores that index, so patching index 1 replaces the key. The type checks apply the index to the mapped value's own type, so they refuse or mistype valid paths. We want patch to write the mapped value for index 1, and type checks and set detection to follow the chosen part. Patch and type checks should refuse other continuations, and the stored type check should refuse in-place changes to an entry's key.

An Entry component addresses a map entry, and the Path header describes that step as yielding a new tuple of a key copy and the stored value. The Index after the Entry therefore picks a member of that pair: 0 is the key and 1 is the mapped value. The value walks get this from the tuple itself. The code that handles Entry without building the tuple, namely `_patch`, `_checkType` and `setOnTheWay`, does not agree with it.

In `_patch`, once the first irregular component turns out to be an Entry at `i`, the code fetches the stored value, sets `newKey` to `newValue`, and compares `i + 2` with the number of components. It never looks at the component at `i + 1`. Whatever stands there is skipped, and the rest is treated as a path inside the key.

That does real damage when key and value share a type. Take a field `m` holding a map from string to string with the single entry "a" to "x", and patch field m, entry "a", index 1 with "y". The path has three components and `i` is 1, so `i + 2` equals 3 and the new value counts as the whole key. It passes the key type check, "a" is discarded, and "x" is stored under "y". The caller asked for "a" to map to "y" and gets "y" mapping to "x".

The type walk goes wrong in another way. For a Map, `_checkType` accepts Entry or Key and moves to the map's `elementType` in both cases. The Index after the Entry is then applied to the mapped type in the next iteration. If the mapped type is a string, there is nothing to index and the path is refused. If it is a vector, the index quietly selects the vector's element type, one level too deep.

`setOnTheWay` has the same Map case and the same flaw. Consider a map from string to a set of strings, with the path entry "k", index 1. The set is the target here and nothing is stepped through. The present walk moves to the set type at the Entry, meets the Index while `t` is a set, and returns that set as if it lay on the way. `checkStoredType` refuses the same path for the same reason. The commit state code asks both functions about document types, so a legitimate change to such a set is refused there.

The rule belongs in one place, so I want a small helper next to `isIrregular` that turns the component after an Entry into one of two parts. It has two forms because the callers treat a misfit differently. `setOnTheWay` answers null for a path that does not fit, so it needs a form that returns an empty optional. `_patch` and `_checkType` raise errors that carry the operation name, so they need a form that throws. The throwing form builds on the other, and the numbers 0 and 1 are interpreted only once.

For the errors I reuse kinds the path code already raises. A component that is no Index gives `unexpectedComponentType` with Index as the expected kind. An index of 2 or more gives `indexOutOfRange` with "Tuple" as the container name, since an entry presents itself as a two-member tuple. Both carry the path text up to the offending component. The helpers can be free functions because `components()`, `_path` and `Component` are all public on Path, so the header stays as it is.

An alternative for the type walk is to build a tuple type from `keyType` and `elementType` and let the existing Tuple case handle the Index. That would create a type object for each such step, only to take one member out again. Consuming the Entry and its Index together is simpler, and a further `++i` followed by the loop's `++i` does exactly that. When the Entry is the last component I keep the present answer, the element type, so a path ending there gets what it gets today.

In `_patch`, index 1 should lead to the mapped value. If components remain after the Index, the rest of the path is patched directly into `stored`, which is the map's own object and not a copy. This differs from the key case, where a copy is needed because the order of the map depends on the key. If nothing remains, `newValue` is checked against the map's `elementType` and for containment, both under the name "patch", before `map->set` puts it under the same key. That mirrors how the key branch checks before it discards, so a refused value leaves the entry alone.

With the first example, the new lines find index 1, see that `i + 2` is not below 3, check "y" against string, and set it under "a". The map then holds "a" to "y". With index 0 the part is the key and the code continues as now, so the map holds "y" to "x", which is what renaming the key means. With index 2 the call raises `indexOutOfRange` where today it would rename the key. An Entry followed by a Field is refused too, where today that Field is skipped.

One case needs care: an Entry with nothing after it. There `i + 2` is one more than the number of components, so the present code calls `fromComponent` with an index past the end, which the header documents as raising `invalidPathIndex`. I guard the new test with `i + 1 < _components.size()`, so this path still ends in the same refusal.

The in-place form of the type walk raises a further question. `checkStoredType` exists for targets that are changed where they lie, and an entry's key is a copy. If the walk simply answered `keyType`, it would approve a change that can never reach the map. So when `inPlace` is set and the chosen part is the key, I raise `unsupportedType` with the map's type, just as the Set case does for its elements. The plain `checkType` has no such concern and continues into the key type.

`setOnTheWay` follows the key type for index 0, because its question is only whether a set lies on the way, and a key may itself contain one. For anything other than index 0 or 1 after the Entry it returns null, as it does for the other misfits. In both type walks the `beyondBox` calculation remains right, because `i` has already moved past the Index when the walk meets an any or a variant. Several comments also have to change, since they say that an irregular path always rewrites a key or an element, and that the tail of the recursion always works on a copy.

Tests should pin the string-to-string map, since there the type check cannot hide the mistake: index 1 changes the value and keeps the key, and index 0 renames the key and keeps the value. Another case should patch a field inside a mapped structure, and one should pass a value of the wrong type and find the map unchanged. Indexes of 2 or more and a Field after the Entry should raise. For the types, a map to sets should give the set type from `checkStoredType` at index 1 and null from `setOnTheWay`, while one more index beyond it should still report the set. I still have to check whether an existing test relies on the skipped index; the known patch of an entry's key uses index 0 and takes the unchanged route.

@@ -40,8 +40,8 @@
 // walks look at types alone and stop at any and variant, whose content the type does not tell.
 // Regular paths are written by setting on the parent container, while irregular ones, which
 // address a map key or a set element, are written by taking the old key or element out and adding
-// the new one. The last functions turn irregular paths into regular ones or split them into their
-// parts.
+// the new one; the mapped value that an entry leads to is written where it is stored. The last
+// functions turn irregular paths into regular ones or split them into their parts.
 uint64_t indexOf(const PathComponent &component) { return ValueUInt64::cast(component.value)->value; }
 UUId positionOf(const PathComponent &component) { return ValueUUId::cast(component.value)->value; }
 std::string nameOf(const PathComponent &component) { return ValueString::cast(component.value)->value; }
@@ -64,6 +64,35 @@
   if (!value) {
     throw ContainerErrors::unexpectedNullValue(Path::Component, name);
   }
+}
+
+// The two parts of a map entry, in the order of the tuple that an entry step yields on a value:
+// index 0 is the key and index 1 the mapped value.
+enum class EntryPart { Key, MappedValue };
+
+// The part that the component after an entry chooses. Gives nothing when the component is no
+// index, or when its number is neither 0 nor 1.
+std::optional<EntryPart> entryPartOf(const PathComponent &component) {
+  auto number = std::dynamic_pointer_cast<const ValueUInt64>(component.value);
+  if (component.type != PathComponentType::Index || !number || number->value > 1) {
+    return std::nullopt;
+  }
+  return number->value == 0 ? EntryPart::Key : EntryPart::MappedValue;
+}
+
+// The same for the walks that raise errors: i is the place of the component after the entry, and
+// name is the operation that the error carries.
+EntryPart checkEntryPart(const Path &path, const std::string &name, uint64_t i) {
+  const auto &component = path.components()[i];
+  if (component->type != PathComponentType::Index) {
+    throw PathErrors::unexpectedComponentType(Path::Component, name, component, PathComponentType::Index,
+                                              path._path(i));
+  }
+  const auto part = entryPartOf(*component);
+  if (!part) {
+    throw PathErrors::indexOutOfRange(Path::Component, name, "Tuple", indexOf(*component), path._path(i));
+  }
+  return *part;
 }
 
 bool isIrregular(PathComponentType type) {
@@ -296,15 +325,16 @@
 }
 
 // Splits the path at its first irregular component, changes a copy of the key or element found
-// there, and puts the result in place of the old one. The recursion handles further irregular
-// components inside that key or element.
+// there, and puts the result in place of the old one. An entry followed by index 1 names the
+// mapped value instead, which is changed where it is stored, under the same key. The recursion
+// handles further irregular components inside that key, element or mapped value.
 void Path::_patch(const std::shared_ptr<Value> &value, const std::shared_ptr<Value> &newValue) const {
   uint64_t i = 0;
   while (i < _components.size() && !isIrregular(_components[i]->type)) {
     ++i;
   }
   // Nothing irregular is left, so this is the plain tail of a recursion and set can finish the
-  // work on the copy.
+  // work on the copy or on the stored mapped value.
   if (i == _components.size()) {
     set(value, newValue);
     return;
@@ -338,6 +368,19 @@
   // The mapped value must be fetched while the old key is still in the map; it is stored again
   // under the new key below.
   std::shared_ptr<Value> stored = map->at(key);
+  // An entry with no component after it chooses no part; fromComponent refuses it below.
+  if (i + 1 < _components.size() && checkEntryPart(*this, "patch", i + 1) == EntryPart::MappedValue) {
+    // The order of the map does not depend on the mapped value, so the rest of the path may change
+    // the stored object itself.
+    if (i + 2 < _components.size()) {
+      fromComponent(i + 2)->_patch(stored, newValue);
+      return;
+    }
+    newValue->checkType(Component, "patch", TypeMap::cast(map->type())->elementType.get());
+    ValueContainment::check(Component, "patch", map.get(), newValue);
+    map->set(key, newValue);
+    return;
+  }
   std::shared_ptr<Value> newKey = newValue;
   // The entry component and the index after it lead to the key, so the path inside the key starts
   // two further on. For entry k, index 0, field a, i is 0 and the key path is field a; for entry
@@ -423,7 +466,9 @@
 }
 
 // The stricter form for paths whose target will be changed in place: it refuses to step through a
-// set, matching what atStored does on values. beyondBox may be null.
+// set, matching what atStored does on values. It also refuses the key of a map entry, because an
+// entry carries a copy of its key and only patch can change the key in the map. beyondBox may be
+// null.
 std::shared_ptr<Type> Path::checkStoredType(const std::string &name, const std::shared_ptr<Type> &type,
                                             bool *beyondBox) const {
   return _checkType(name, type, true, beyondBox);
@@ -494,12 +539,26 @@
       }
       t = TypeSet::cast(t)->elementType;
       break;
-    case TypeCode::Map:
+    case TypeCode::Map: {
+      auto map = TypeMap::cast(t);
       if (component->type != PathComponentType::Entry) {
         expect(PathComponentType::Key);
-      }
-      t = TypeMap::cast(t)->elementType;
-      break;
+      } else if (i + 1 < _components.size()) {
+        // The index after an entry chooses the key or the mapped value, so both components are
+        // taken in one step. An entry at the end of the path answers with the mapped type.
+        const EntryPart part = checkEntryPart(*this, name, i + 1);
+        ++i;
+        if (part == EntryPart::Key) {
+          if (inPlace) {
+            throw PathErrors::unsupportedType(Component, name, t);
+          }
+          t = map->keyType;
+          break;
+        }
+      }
+      t = map->elementType;
+      break;
+    }
     case TypeCode::XArray:
       expect(PathComponentType::Position);
       t = TypeXArray::cast(t)->elementType;
@@ -572,12 +631,26 @@
       }
       t = TypeOptional::cast(t)->elementType;
       break;
-    case TypeCode::Map:
+    case TypeCode::Map: {
       if (kind != PathComponentType::Key && kind != PathComponentType::Entry) {
         return nullptr;
       }
-      t = TypeMap::cast(t)->elementType;
-      break;
+      auto map = TypeMap::cast(t);
+      t = map->elementType;
+      // The index after an entry belongs to the entry and must not be taken as a step into the
+      // mapped type: with a set as mapped type, entry k, index 1 has that set as its target.
+      if (kind == PathComponentType::Entry && i + 1 < _components.size()) {
+        const auto part = entryPartOf(*_components[i + 1]);
+        if (!part) {
+          return nullptr;
+        }
+        if (*part == EntryPart::Key) {
+          t = map->keyType;
+        }
+        ++i;
+      }
+      break;
+    }
     case TypeCode::XArray:
       if (kind != PathComponentType::Position) {
         return nullptr;
